The session-end tests stop at the sign-in screen. Nothing checks that the user can sign in again once the back-end has ended a session, although requests are held back while a session ends and a hold that lasted too long would lock the user out. Nothing checks either that a 401 reported for an earlier session's token, or for a request without a token, leaves a running session alone. Please cover both situations: a new sign-in after an end must open the tab interface and stay there, and such a stale refusal must change neither the session nor the screen.

The comment at the top describes the contract these tests guard: a 401 to a request of the session clears the token, the app returns to sign-in and says so once, and a refused password is no such end. Two neighbouring situations are missing from that description and from the tests. One is what follows an end, when the user signs in again from the screen the app returned to. The other is a refusal that belongs to an earlier session and arrives while a newer one is running.

The first situation matters because of how TokenStore handles an end. From the end of a session until the app shell has taken down its screens, IsSessionEnding is true and every request is refused before it goes out. The sign-in is itself a request, so if that state were never left, the user would see a working sign-in screen whose button never succeeds. A test that only looks for the screen and its message cannot notice this.

For this case I start with a remembered token from MakeToken(SampleClaims()), which the sample back-end does not accept. I wait for the sign-in screen, answer its message, let the detached flows finish and wait until IsSessionEnding is false. I poll for that state instead of reading it once, because the shell may take the old screens down a few turns of the event loop later. I also call WaitForSubmitGuard before the tap, so that a busy window left open by an earlier action cannot swallow it.

The credentials come from User(), so the address and the password are the ones the sample back-end knows. Reaching Tabs() once is not enough, since a bad new token would open the tabs and then lose them at the first load. So I wait for the flows to finish again and then check that the tabs are still there, that no alert is up, and that the session has a token other than the expired one.

For the second situation, I considered holding a server answer across a change of session. According to the TokenStore header, however, the requests still on their way are cancelled when a session ends, so a late answer is hard to stage through the server and the test would depend on timing. ReportRejectedToken is the public entry point for exactly this decision, so calling it directly over a running session is simpler and deterministic.

Two values are worth passing. With MakeToken(SampleClaims()) the reported token differs from the session's Token, and with an empty QString the request carried no token at all. The header says that neither changes anything, so after each call IsSessionEnding must be false and SessionToken must still equal Token. The handler runs synchronously, so these checks can follow the call at once. A screen change or an alert could still come later, so I also give the event loop 300 milliseconds before I check that there is no alert, that the tabs are in place and that Settings().AccessToken() is still Token. If ReportRejectedToken ignored its argument, the first value would already fail the loop's checks.

I do not check StoredCredential in the second case. Where no secret service answers, the credential store keeps its values in memory only, so a separate store would read nothing even though the session is intact. An expectation that the token is found there would then depend on the machine. Settings().AccessToken() reads the app's own store and holds in both environments.

The refused-password test already types an address and a password and taps the button, and the new sign-in needs the same three steps. I move them into a fixture helper, SubmitSignIn, and use it in both places. The refused-password test still sends the same address with Wrong-Pass1, and its expectations stay as they are. The helper takes a plain LoginViewController pointer, so the QPointer in each test converts to it and still shows afterwards whether the screen was replaced. The comment at the top should then mention both new situations.

@@ -1,6 +1,7 @@
 // A session the back-end ended: a 401 to a request of the session clears the token from memory, the
 // settings and the credential store, and the app returns to sign-in, telling it once. A password the
-// sign-in refuses is no such end.
+// sign-in refuses is no such end, nor is a 401 to an earlier session's token. After an end the user
+// can sign in again.
 #include "ios/app/DetachedTask.h"
 #include "ios/app/LoginViewController.h"
 #include "platform/CredentialStore.h"
@@ -17,6 +18,13 @@
 
 class SessionEndTest : public SampleSessionTest {
 protected:
+    // Types the address and the password on the sign-in screen and presses its button.
+    static void SubmitSignIn(LoginViewController* login, const QString& email, const QString& password) {
+        Type(login->emailAddressTextField(), email);
+        Type(login->passwordTextField(), password);
+        Tap(login->signInButton());
+    }
+
     // What the secret service itself holds under the token's key, read by a store of its own.
     static QString StoredCredential() {
         AwaitTask(Platform::CredentialStore::Shared().FlushAsync());
@@ -89,6 +97,50 @@
     }
 }
 
+// The end holds back what the ended session still asks for, not the sign-in that follows it.
+TEST_F(SessionEndTest, TheUserCanSignInAgainAfterTheEnd) {
+    const QString expired = MakeToken(SampleClaims());
+    Settings().SetAccessToken(expired);
+    Settings().SetRememberMe(true);
+    Launch();
+    QPointer<LoginViewController> login = WaitForTop<LoginViewController>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(AnswerAlert(), Text(iOS::Settings::SessionEndedMessage));
+    ASSERT_TRUE(WaitUntil([] { return iOS::DetachedTask::Running() == 0; }));
+    ASSERT_TRUE(WaitUntil([] { return !Core::TokenStore::IsSessionEnding(); }));
+
+    WaitForSubmitGuard();
+    const Standin::SampleUser user = User();
+    SubmitSignIn(login, QString::fromStdString(user.Email), QString::fromStdString(user.Password));
+    ASSERT_TRUE(WaitUntil([&] { return Tabs() != nullptr; }));
+
+    // The new session's first loads are answered, and it goes on.
+    EXPECT_TRUE(WaitUntil([] { return iOS::DetachedTask::Running() == 0; }));
+    EXPECT_NE(Tabs(), nullptr);
+    EXPECT_FALSE(AlertShown());
+    EXPECT_TRUE(Core::TokenStore::HasToken());
+    EXPECT_NE(Core::TokenStore::SessionToken(), expired);
+}
+
+TEST_F(SessionEndTest, ARefusalOfAnEarlierTokenOrOfNoneEndsNothing) {
+    KeepSession();
+    Settings().SetAccessToken(Token);
+    Settings().SetRememberMe(true);
+    Launch();
+    ASSERT_NE(Tabs(), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return iOS::DetachedTask::Running() == 0; }));
+
+    for (const QString& rejected : {MakeToken(SampleClaims()), QString()}) {
+        Core::TokenStore::ReportRejectedToken(rejected);
+        EXPECT_FALSE(Core::TokenStore::IsSessionEnding());
+        EXPECT_EQ(Core::TokenStore::SessionToken(), Token);
+    }
+    WaitUntil([&] { return AlertShown(); }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(AlertShown());
+    EXPECT_NE(Tabs(), nullptr);
+    EXPECT_EQ(Settings().AccessToken(), Token);
+}
+
 TEST_F(SessionEndTest, ARefusedPasswordAtSignInIsNoEndedSession) {
     Launch();
     // A token an earlier session left in memory (a reset link opened the app over it).
@@ -98,9 +150,7 @@
     // instead of reading a deleted one.
     QPointer<LoginViewController> login = Top<LoginViewController>();
     ASSERT_NE(login, nullptr);
-    Type(login->emailAddressTextField(), QStringLiteral("alex.morgan@example.org"));
-    Type(login->passwordTextField(), QStringLiteral("Wrong-Pass1"));
-    Tap(login->signInButton());
+    SubmitSignIn(login, QStringLiteral("alex.morgan@example.org"), QStringLiteral("Wrong-Pass1"));
     ASSERT_TRUE(WaitUntil([&] { return !login || (login->ErrorView() && login->ErrorView()->isVisible()); }));
     ASSERT_NE(login, nullptr) << "the sign-in screen was replaced, as for an ended session";
     EXPECT_EQ(Top<LoginViewController>(), login) << "the same sign-in screen, not a new one";
